The capsule–box contact benchmark times a single pose, an upright capsule standing on the floor, which touches it at one end. The closed form also handles a capsule lying along a face, where it makes a contact at each end at once, and that costs different work that nothing here measures. Time the lying pose too, for both the closed form and Bullet's algorithm, and keep the existing standing results under their present names.

The benchmark places its capsule with one fixed transform: a rotation of 0.7 about the y axis and a centre at (3.2, 1.399, -5.1). The capsule's own axis is y, so that rotation only turns it about its length and it always stands upright. Both captures, `bullet` and `closed_form`, differ only in the `closedForm` flag, so they compare the two algorithms on a contact at the lower end and on nothing else.

The header of the closed form says that a capsule lying along a face gets a contact at each end at once. That is probably a separate path in the algorithm with more work per call, since two points go to the manifold instead of one. A regression there, in time or in allocations, would leave both present results unchanged. The comparison with Bullet is also less simple in this pose, because GJK looks for one closest pair per call and may therefore leave fewer contacts in the manifold. The file's opening comment should say this, so that a reader compares the `contacts` counter along with the time.

I make the pose a third argument of `BM_CapsuleBoxContact` and let a small helper, `RestingTransform`, choose the transform. A second benchmark function would have to repeat the dispatcher, the wrappers and the counters, and the two copies could drift apart. The captures `bullet` and `closed_form` pass `Pose::Standing` and keep their names, so earlier results remain comparable. The new ones are `bullet_lying` and `closed_form_lying`. A loose name filter such as `BM_CapsuleBoxContact/bullet` will now also match the lying variant, which seems acceptable.

The height needs care. The floor box has a half height of 0.5 and sits at the origin, so its top is at y = 0.5. With radius 0.3 and a core segment 1.2 long, a standing capsule has its centre 0.9 above the top, less a millimetre, which gives the present 1.399. A lying capsule has its centre only 0.3 above the top, less the same millimetre, which gives 0.799. Keeping 1.399 for the lying pose would leave the capsule 0.6 clear of the floor, and the benchmark would time a miss.

The order of the rotations matters as well. `facing * onSide` tips the capsule about z first and then turns it about y, so its core stays level and lies at an angle to the box's axes. For `Pose::Standing` the helper returns exactly the rotation and position used today. For `Pose::Lying` the core points along roughly (-0.76, 0, 0.64), and its ends lie about 0.46 in x and 0.39 in z from the centre, far inside a floor that reaches 20 each way.

What to check after a run is that `closed_form_lying` reports two contacts and that `allocs/call` is 0 in all four variants. The quarter turn is rounded to float, so the core may be off level by a tiny amount. I expect the closed form to tolerate that, but the contact count has to confirm it. For `bullet_lying` I would not fix an expected count, because it depends on how GJK settles between two equally close ends.

@@ -1,7 +1,10 @@
-// One capsule–box contact step, the pair every character standing on a floor makes: the closed
-// form (BM_CapsuleBoxContact/closed_form) against Bullet's convex algorithm, GJK
-// (BM_CapsuleBoxContact/bullet), on the same upright capsule resting on a box, its manifold
-// already holding the contact. The time is per processCollision call; "allocs/call" counts heap
+// One capsule–box contact step: the closed form (BM_CapsuleBoxContact/closed_form) against
+// Bullet's convex algorithm, GJK (BM_CapsuleBoxContact/bullet), on the same capsule resting on a
+// box, its manifold already holding what an earlier call found. The capsule stands upright, the
+// pair every character on a floor makes, or, in the variants ending in _lying, lies along the
+// floor, where the closed form makes a contact at each end in one call and GJK looks for a single
+// closest pair; so read the times there together with "contacts", how many the manifold holds
+// in the end. The time is per processCollision call; "allocs/call" counts heap
 // allocations through operator new and Bullet's allocator, and must stay 0.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -13,7 +16,20 @@
 
 uint64_t Allocations() { return bench::AllocationCount() + bench::BulletAllocationCount(); }
 
-void BM_CapsuleBoxContact(benchmark::State& state, bool closedForm) {
+// How the capsule rests on the floor.
+enum class Pose { Standing, Lying };
+
+// Where a capsule of radius 0.3 and core length 1.2 rests, a millimetre into a floor whose top is
+// at y = 0.5: its centre is 0.9 above the top standing and 0.3 lying, less that millimetre.
+btTransform RestingTransform(Pose pose) {
+  const btQuaternion facing(btVector3(0, 1, 0), 0.7f);
+  if (pose == Pose::Standing) return btTransform(facing, btVector3(3.2f, 1.399f, -5.1f));
+  // Tipped onto its side first and then turned, so its core is level but along no axis of the box.
+  const btQuaternion onSide(btVector3(0, 0, 1), SIMD_HALF_PI);
+  return btTransform(facing * onSide, btVector3(3.2f, 0.799f, -5.1f));
+}
+
+void BM_CapsuleBoxContact(benchmark::State& state, bool closedForm, Pose pose) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   if (closedForm) engine::RegisterCapsuleBoxContacts(dispatcher);
@@ -22,7 +38,7 @@
   btBoxShape floorShape(btVector3(20, 0.5f, 20));
   btCollisionObject capsule, floor;
   capsule.setCollisionShape(&capsuleShape);
-  capsule.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(3.2f, 1.399f, -5.1f)));
+  capsule.setWorldTransform(RestingTransform(pose));
   floor.setCollisionShape(&floorShape);
   btCollisionObjectWrapper capsuleWrap(nullptr, &capsuleShape, &capsule, capsule.getWorldTransform(), -1, -1);
   btCollisionObjectWrapper floorWrap(nullptr, &floorShape, &floor, floor.getWorldTransform(), -1, -1);
@@ -43,7 +59,9 @@
   dispatcher.freeCollisionAlgorithm(algorithm);
 }
 
-BENCHMARK_CAPTURE(BM_CapsuleBoxContact, bullet, false);
-BENCHMARK_CAPTURE(BM_CapsuleBoxContact, closed_form, true);
+BENCHMARK_CAPTURE(BM_CapsuleBoxContact, bullet, false, Pose::Standing);
+BENCHMARK_CAPTURE(BM_CapsuleBoxContact, closed_form, true, Pose::Standing);
+BENCHMARK_CAPTURE(BM_CapsuleBoxContact, bullet_lying, false, Pose::Lying);
+BENCHMARK_CAPTURE(BM_CapsuleBoxContact, closed_form_lying, true, Pose::Lying);
 
 }  // namespace
